The transcode profile tests would still pass if several queries misbehaved. The delete case has just one profile, so a delete that wiped other profiles or their links would go unnoticed, as would links lost when the delete fails halfway. The tests should also cover clearing a width without touching another profile, channel counts after a channel moves between profiles, second and past-the-end pages, a zero count read from a row versus no count, a table holding only a soft-deleted profile, and queries whose statement fails. Existing checks stay as they are.

The weakness I want to fix is that these tests mostly use data on which a wrong query and a right one give the same answer. They check that the intended effect happens. They are much weaker at checking that nothing else happens, and I see little here about a statement that fails.

The delete case shows this best. It creates one profile `p`, links one channel to it, and says that afterwards both tables are empty. With a single profile, "delete this profile" and "delete every profile" cannot be told apart. The same holds for the link table: a detach that ignored its id would leave it just as empty.

I do not want to add a second profile to that test, because its point is that both tables end up empty, and those expectations should stay. Instead I write a separate test where `p` and `kept` are both linked to the channel "alpha". After detaching and deleting `p`, `kept` must still be found with a `ChannelsCount` of 1, and the link table must hold one row. A detach without its id condition gives 0 there and fails, while today's test accepts it.

That new test can also cover `TranscodeProfilesExist` in a state that an empty table does not represent. Once `kept` is soft-deleted, `transcode_profiles` still has one row, yet the query must answer false, because it is documented to ask for a non-deleted profile. A query that merely counted rows would be right on an empty table and wrong here.

The second matter is atomicity. The delete test runs detach and delete inside one transaction, but a run where both steps succeed looks the same with or without a transaction. The transaction matters only when the second step fails after the first has worked. So, before the successful delete, I run the same two calls with the profile's own delete made to fail, and then expect the link and the profile to be there still.

To inject that failure I use `CountingExecutor` from the test helpers, wrapped around the transaction's own executor. Wrapping the pool would be wrong, since a statement on the pool inside a transaction is refused as reentrant. I set `failOn` after the detach, so the detach runs normally whatever its SQL mentions. Returning a made-up error from the lambda would be shorter, but it would not show that `ForceDeleteTranscodeProfile` passes its failure on.

There is a trap in that check. If the detach itself failed, the transaction would still report an error and the link would still be there, so the test would pass without proving any rollback. I therefore count the links inside the transaction and expect 0 before the failing delete. The sequence is then one link before, none inside and one after, which only a rollback explains. The successful delete that follows starts from the original state, so its comment about both tables being empty remains true.

For failures in general, I add a test that runs the profile queries through an executor that rejects any statement containing "transcode_profile". That text is part of both `transcode_profiles` and `channel_transcode_profile`, so the detach is caught as well. Each call must return an error. This matters most for the lookups and the two existence checks, where a swallowed error would look like "not found" or "false". A final count of one profile confirms that neither the rejected insert nor the rejected delete got through.

In the create test, the update sets `width` to 1280 and the row is read back. What is not checked there is the way back, from a stored width to none, and whether another row is affected. I add a second profile with a width of 640 and then update the first with an absent `std::optional<int64_t>`. The first must read back with no `Width` and with its empty `ExtraArgs` intact, and the second must still have 640. An update that reached every row would clear both, and the last expectation would catch it.

The paging checks ask for page 0 with page size 0, which becomes the first page of 15, so the offset is always 0 there. Three live profiles with bitrates 5000, 2500 and 500 are enough for a real second page. With two per page, page 2 has offset 2 and must hold only the 500 kbps profile, `mobile`. If the offset were ignored, two items would come back and the size check would fail. `LastPage()` must be 2, since 3 divided by 2 leaves a remainder.

I also ask for page 3 with the same size. Its offset of 4 is past the last row, so `Items` must be empty while `Total` remains 3. This is the situation of a user who stays on the last page while rows disappear, and the list must still report how many there are. I leave ties in bitrate out, because the documented order only says highest bitrate first, and a test should not fix an order that nobody promises.

In the channel count test, the checks end with the channels of the linked profile in id order. I add the opposite case: `ChannelsOfProfile` for `lonely` must succeed with an empty list. Then I move channel b to `lonely` through `SyncChannelProfiles` and list again. The counts begin as 2 and 0 and must become 1 and 1. The soft-deleted channel is still linked to the first profile and must still not be counted, so a result of 2 there would reveal it.

The row reader deserves a direct test that needs no database. `ChannelsCount` is optional so that a computed 0 differs from a count that was never computed. I build a `dbx::Row` by hand, without `channels_count` and with an extra `link_owner` column, and expect no count. Setting `channels_count` to 0 on the same row must then yield a present 0. A reader that treated 0 as absent would fail at that line, with the cause in plain sight. The same row pins that a null `width` is absent while an empty `extra_args` is present.

All of this stays within the helpers the fixture already offers, and every database case runs on both dialects through the existing instantiation. I match no message texts, because the two drivers word their errors differently and only the presence of an error matters here. I also leave out updating an id that does not exist, because nothing in the description of `UpdateTranscodeProfile` itself says what that does.

@@ -34,6 +34,22 @@
   EXPECT_EQ(p.ExtraArgsString(), "-tune zerolatency");
 }
 
+// Reads a row built by hand. A computed count of 0 stays apart from a row without the column, and
+// the unknown column is ignored.
+TEST(TranscodeProfileTest, RowReaderTellsZeroCountFromNoCount) {
+  dbx::Row row;
+  row.Set("id", 9).Set("suffix", "hd").Set("width", nullptr).Set("extra_args", "");
+  row.Set("link_owner", 4);
+  TranscodeProfile p = transcodeProfileFromRow(row);
+  EXPECT_EQ(p.ID, 9);
+  EXPECT_EQ(p.Suffix, "hd");
+  EXPECT_FALSE(p.Width);
+  EXPECT_EQ(p.ExtraArgs, std::optional<std::string>(""));
+  EXPECT_FALSE(p.ChannelsCount);
+  row.Set("channels_count", 0);
+  EXPECT_EQ(transcodeProfileFromRow(row).ChannelsCount, 0);
+}
+
 class TranscodeProfileDBTest : public testrecords::RecordsTest {};
 
 TEST_P(TranscodeProfileDBTest, CreateUsesSchemaDefaultsAndHasNoCount) {
@@ -68,6 +84,19 @@
   EXPECT_EQ((*plain)->Width, 1280);
   EXPECT_EQ((*plain)->ExtraArgs, std::optional<std::string>(""));
   EXPECT_FALSE((*plain)->ChannelsCount);
+
+  // An absent optional clears the width again, in the row with the given id only.
+  int64_t other = NewProfile("sd", 800, Attrs().Set("width", 640));
+  Attrs clear;
+  clear.Set("width", std::optional<int64_t>());
+  ASSERT_OK(UpdateTranscodeProfile(q_, (*p)->ID, clear));
+  plain = FindTranscodeProfilePlain(q_, (*p)->ID);
+  ASSERT_TRUE(plain.ok() && *plain);
+  EXPECT_FALSE((*plain)->Width);
+  EXPECT_EQ((*plain)->ExtraArgs, std::optional<std::string>(""));
+  auto untouched = FindTranscodeProfilePlain(q_, other);
+  ASSERT_TRUE(untouched.ok() && *untouched);
+  EXPECT_EQ((*untouched)->Width, 640);
 }
 
 TEST_P(TranscodeProfileDBTest, ChannelsCountLeavesOutDeletedChannels) {
@@ -108,6 +137,17 @@
   EXPECT_EQ((*of)[0].ID, a);  // by id
   EXPECT_EQ((*of)[1].ID, b);
   EXPECT_FALSE((*of)[0].ProfilesLoaded);
+  auto unlinked = ChannelsOfProfile(q_, lonely);
+  ASSERT_TRUE(unlinked.ok()) << unlinked.error().Message();
+  EXPECT_TRUE(unlinked->empty());
+
+  // Moving b to the other profile moves one channel between the counts, from 2 and 0 to 1 and 1.
+  ASSERT_OK(SyncChannelProfiles(q_, b, {lonely}));
+  page = ListTranscodeProfiles(q_, "", 1, 15);
+  ASSERT_TRUE(page.ok()) << page.error().Message();
+  ASSERT_EQ(page->Items.size(), 2u);
+  EXPECT_EQ(page->Items[0].ChannelsCount, 1);
+  EXPECT_EQ(page->Items[1].ChannelsCount, 1);
 }
 
 TEST_P(TranscodeProfileDBTest, SearchOrderAndSoftDelete) {
@@ -136,6 +176,20 @@
   EXPECT_EQ(all->Total, 3);
   EXPECT_EQ(all->PerPage, 15);
   EXPECT_EQ(all->Items[0].VideoBitrateKbps, 5000);
+
+  // Two per page leave the 500 kbps profile alone on page 2. Page 3 is past the end: it is empty
+  // but still reports the full Total.
+  auto second = ListTranscodeProfiles(q_, "", 2, 2);
+  ASSERT_TRUE(second.ok()) << second.error().Message();
+  EXPECT_EQ(second->Total, 3);
+  EXPECT_EQ(second->CurrentPage, 2);
+  EXPECT_EQ(second->LastPage(), 2);
+  ASSERT_EQ(second->Items.size(), 1u);
+  EXPECT_EQ(second->Items[0].ID, mobile);
+  auto past = ListTranscodeProfiles(q_, "", 3, 2);
+  ASSERT_TRUE(past.ok()) << past.error().Message();
+  EXPECT_EQ(past->Total, 3);
+  EXPECT_TRUE(past->Items.empty());
 
   // Both lookups treat the soft-deleted profile as missing.
   for (auto find : {FindTranscodeProfile, FindTranscodeProfilePlain}) {
@@ -161,6 +215,19 @@
   int64_t p = NewProfile("hd", 3000);
   int64_t ch = NewChannel("alpha");
   ASSERT_OK(SyncChannelProfiles(q_, ch, {p}));
+  // When the profile's own delete fails, its links are already gone inside the transaction, and
+  // the rollback brings them back.
+  EXPECT_NOT_OK(q_.Transaction([&](Q tx) -> Error {
+    testrecords::CountingExecutor ex(*tx.Ex);
+    VEK_RETURN_IF_ERROR(DetachTranscodeProfileChannels(tx.Tx(ex), p));
+    auto links = tx.Count("SELECT COUNT(*) FROM channel_transcode_profile");
+    EXPECT_EQ(links.value_or(-1), 0);
+    ex.failOn = "transcode_profiles";
+    return ForceDeleteTranscodeProfile(tx.Tx(ex), p);
+  }));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM channel_transcode_profile"), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM transcode_profiles"), 1);
+
   // Links go first, inside one transaction. Afterwards both tables are empty and
   // TranscodeProfilesExist reports false.
   ASSERT_OK(q_.Transaction([&](Q tx) -> Error {
@@ -174,6 +241,47 @@
   EXPECT_FALSE(*none);
 }
 
+TEST_P(TranscodeProfileDBTest, DeleteLeavesOtherProfilesAndTheirLinks) {
+  int64_t p = NewProfile("hd", 3000);
+  int64_t kept = NewProfile("sd", 800);
+  int64_t ch = NewChannel("alpha");
+  ASSERT_OK(SyncChannelProfiles(q_, ch, {p, kept}));
+  ASSERT_OK(DetachTranscodeProfileChannels(q_, p));
+  ASSERT_OK(ForceDeleteTranscodeProfile(q_, p));
+  auto left = FindTranscodeProfile(q_, kept);
+  ASSERT_TRUE(left.ok() && *left);
+  EXPECT_EQ((*left)->ChannelsCount, 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM channel_transcode_profile"), 1);
+
+  // A soft-deleted profile keeps its row but does not count as existing.
+  SoftDelete("transcode_profiles", kept);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM transcode_profiles"), 1);
+  auto none = TranscodeProfilesExist(q_);
+  ASSERT_TRUE(none.ok());
+  EXPECT_FALSE(*none);
+}
+
+TEST_P(TranscodeProfileDBTest, QueriesReportFailedStatements) {
+  int64_t p = NewProfile("hd", 3000);
+  auto ex = Counter();
+  ex.failOn = "transcode_profile";  // part of both table names
+  Q broken = Through(ex);
+  EXPECT_NOT_OK(ListTranscodeProfiles(broken, "", 1, 15));
+  EXPECT_NOT_OK(FindTranscodeProfile(broken, p));
+  EXPECT_NOT_OK(FindTranscodeProfilePlain(broken, p));
+  EXPECT_NOT_OK(TranscodeProfileSuffixExists(broken, "hd"));
+  EXPECT_NOT_OK(TranscodeProfilesExist(broken));
+  Attrs a;
+  a.Set("name", "SD").Set("suffix", "sd");
+  EXPECT_NOT_OK(CreateTranscodeProfile(broken, a));
+  Attrs change;
+  change.Set("width", 1280);
+  EXPECT_NOT_OK(UpdateTranscodeProfile(broken, p, change));
+  EXPECT_NOT_OK(DetachTranscodeProfileChannels(broken, p));
+  EXPECT_NOT_OK(ForceDeleteTranscodeProfile(broken, p));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM transcode_profiles"), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialects, TranscodeProfileDBTest, dbx::testdb::Dialects(),
                          dbx::testdb::DialectName);
 
